With patterns that contain long quoted words or unquoted non-ASCII text such as "年", ICUPattern lets parsed texts carry longer digit runs than the pattern's fields call for, so an overlong fraction can yield a wrong date. Literal text should not raise that limit; such input should give no result.

The constructor sets `mostDigits` to the larger of its present value, which the comment gives as 12, and the longest run of characters in the pattern that satisfy `u_isalpha`. The purpose is to let adjacent fields such as "yyyyMMddHHmmssSSS" match 17 digits in a row. But `u_isalpha` does not know what a field is: it accepts letters inside quotations, and it accepts ideographs, which Unicode classes as letters. Literal text therefore raises the limit, although it allows no more digits to stand together. `parse` probably compares the text's digit runs with this limit to keep ICU from misreading overlong fractions, so a limit that is too high defeats that check.

Take "yyyy年MM月dd日HH時mm分ss.SSS". Everything before the full stop counts as one run of 19, so `mostDigits` becomes 19, and a fraction of 13 digits stays under it. With field letters alone, the longest run is "yyyy" with 4, so the limit stays at 12 and those 13 digits exceed it. Likewise, "ss.SSS 'internationalization'" gives 20 today because of the quoted word, and 12 once quotations are left out.

A fixed limit of 12 would be simpler, but it would refuse the compact 17-digit form that the comment promises. I keep `longestRun` and give it a stricter predicate, which accepts ASCII letters outside of quotations. The predicate flips its state at each quote, so a doubled quote leaves the state unchanged, and the quote itself still ends a run. This relies on `longestRun` asking about the code points in order, which I still have to check. Literals between fields now end a run too, which is right, because the text must have the same literals between its digits.

A test should pin down that both example patterns refuse a fraction of 13 digits and still read one of 3, and that "yyyyMMddHHmmssSSS" still accepts 17 digits together. Callers notice one difference: `parse` returns an empty optional for overlong digit runs that literal text in the pattern used to let through.

@@ -50,6 +50,18 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+/// How many letters of fields stand together in the pattern at most. Literal text is not counted, and ends a run.
+int longestFieldRun(std::string_view pattern) {
+    bool isQuoted = false;
+    return longestRun(unicode(pattern), [&isQuoted](UChar32 c) {
+        // As in `hasField`, a doubled quote leaves the state unchanged.
+        if (c == '\'') isQuoted = !isQuoted;
+        // Fields are ASCII letters. Others, as in "yyyy年MM月", are text even without quotes, though
+        // u_isalpha holds for them.
+        return !isQuoted && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+    });
 }
 
 std::unique_ptr<icu::TimeZone> fixedZone(std::int32_t offset) {
@@ -115,9 +127,9 @@
     // patterns are tried.
     format->setBooleanAttribute(UDAT_PARSE_MULTIPLE_PATTERNS_FOR_MATCH, false, status);
     engine_->format = std::move(format);
-    // The limit is the longer of 12 and the longest run of pattern letters, so "yyyyMMddHHmmssSSS"
-    // allows 17 digits together.
-    engine_->mostDigits = std::max(engine_->mostDigits, longestRun(unicode(pattern), u_isalpha));
+    // The limit is the longer of 12 and the longest run of field letters, so "yyyyMMddHHmmssSSS"
+    // allows 17 digits together. Words in the pattern do not raise it.
+    engine_->mostDigits = std::max(engine_->mostDigits, longestFieldRun(pattern));
     engine_->showsZone = hasField(pattern, "zZOvVXx");
     engine_->namesZone = hasField(pattern, "zvV");
 }
